The function plot tests check that the axes and the curve are strokes with the right width and colour, but they say nothing about how those lines end or join. The painting header promises round joins, round caps and miter limit 4 for strokes. A plot drawn with square ends or bevelled corners would still pass, although it would look different, most of all where a curve breaks. The tests should hold the axes and the curve to that promised line style, and should show that a different join or cap at either end is detected.

The present checks on a painted line cover three things. For the axes, `expect_axes_and_dot` asks that the draw is a stroke, that its width is 1 and that its colour is `PALETA.ejes`. For the curve of `1/x`, the test asks for a stroke of width 2 in `PALETA.acento`. The constant plot checks the width `2 * zoom` and the red colour of its curve, but it does not ask whether the draw is a stroke. None of these places looks at joins, caps or the miter limit.

That matters because the header for the painting functions states a rule: strokes use round joins and caps and miter limit 4. The recorded `Draw` already carries the information in its `flags` member, which holds the style word of the path. So the data reaches the test and is simply not compared. The need is for one more comparison per line, not for a new way of recording.

Suppose the curve of `1/x` were painted with `geometry::Cap::Butt` at both ends. Under the present lines, `curve.stroke` is true, `curve.width` is 2 and `curve.color` equals `PALETA.acento`, so all three checks pass. The subpath sizes of 80 and 80 do not change either, because caps do not alter the recorded points. With the style word compared as well, the cap bits differ from those of a round cap and the test fails. A curve painted with round caps passes both before and after.

The obvious way to write the expectation is a number built by hand from the bit layout that the scene's `Style` documents. I decide against that. The layout says which bits hold the join and the caps, but it does not say which value stands for a round one, so I would be guessing from the order of the enumerators. It would also tie a plot test to an encoding that belongs to the scene library.

Instead I let the scene produce the expected word. `stroke_flags` strokes a short line with a given `geometry::Stroke` into an empty scene and reads its style word back through the same `draws` function that the plots go through. The expected style is then stated in the vocabulary of the header: `round_stroke` sets round joins, round caps and miter limit 4 explicitly. These happen to be the defaults of `geometry::Stroke`, but spelling them out means that the expectation does not move if a default does. The width of the reference line does not matter, because the width is kept in a separate word of the style.

With four properties to check per line, I prefer one helper to repeating the group. `expect_stroke` takes the draw, the width, the colour and a label, and checks that the draw is a stroke, its style word, its width and its colour. The axes, the curve of `1/x` and the constant curve all go through it. No check is lost by this, and the constant curve gains the check that it is a stroke at all. The dot stays outside, since it is a fill and joins and caps mean nothing for it.

One cost of a shared helper is that a failure is reported at the helper's own line. The label makes up for that: it says whether the axes or the curve of `1/x` failed, and the constant plot passes its existing `what` string, so its message still names the zoom. All checks in the helper are `EXPECT` and not `ASSERT`, so one wrong property does not hide the others. The comment on the axes about widths staying the same at any zoom remains true, because the width passed there is still the fixed `1.0f`.

A comparison against a generated word has a weakness: if the encoding dropped the join or the caps, both sides would agree whatever the plot did. So one new case asks that the words really differ. It takes the round style, swaps in `Bevel` and then `Miter`, and expects a different word each time. It then does the same with `Butt` and `Square`, first for `start_cap` alone and then for `end_cap` alone, because `with_caps` changes both ends together and would hide an end that is not encoded.

I leave the miter limit out of that extra case. With round joins it has no visible effect, and the main comparison already includes whatever the scene stores for it. The promise at stake is about how the lines look, and for a plot this depends on the joins and the caps.

The new code needs `BezPath` from `geometry/path.hpp`, `Stroke` from `geometry/stroke.hpp` and `<cstdint>` for the word itself, so I include these directly even though other headers already bring them in. `Scene::stroke` accepts the path and the colour as they are, and the identity transform fits what `draws` expects. The test program probably links the scene library already through the painting code, which has to record its strokes there. Nothing in the painting code itself has to change for this.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "geometry/path.hpp"
+#include "geometry/stroke.hpp"
 #include "recorded.hpp"
 #include "scene/scene.hpp"
 #include "tolmena_quorbel/pintura.hpp"
@@ -42,17 +45,41 @@
   EXPECT_NEAR(got.y, y, 1e-3) << what;
 }
 
+// The line style that pintura.hpp promises for strokes.
+geometry::Stroke round_stroke() {
+  return geometry::Stroke(1.0)
+      .with_join(geometry::Join::Round)
+      .with_caps(geometry::Cap::Round)
+      .with_miter_limit(4);
+}
+
+// The style word the scene records for a line stroked with `style`. Taking it from the scene keeps
+// the bit layout out of these tests.
+std::uint32_t stroke_flags(const geometry::Stroke& style) {
+  geometry::BezPath line;
+  line.move_to({0, 0});
+  line.line_to({10, 0});
+  scene::Scene s;
+  s.stroke(style, geometry::Affine::identity(), scene::palette::BLACK, std::nullopt, line);
+  return draws(s).at(0).flags;
+}
+
+void expect_stroke(const Draw& line, float width, scene::Color color, const std::string& what) {
+  EXPECT_TRUE(line.stroke) << what;
+  EXPECT_EQ(line.flags, stroke_flags(round_stroke())) << what << ": joins, caps or miter limit";
+  EXPECT_FLOAT_EQ(line.width, width) << what;
+  EXPECT_EQ(line.color, color) << what;
+}
+
 // The axes, then the origin dot, of a plot whose origin lands at screen c.
 void expect_axes_and_dot(const std::vector<Draw>& d, geometry::Point c, double half_width, double zoom) {
   // ASSERT leaves only this helper, not the calling test, so callers check the draw count
   // themselves before they read d[1].
   ASSERT_GE(d.size(), 2u);
   const Draw& axes = d.front();
-  EXPECT_TRUE(axes.stroke);
   // The line width and the dot's radius of 2 stay the same at any zoom, unlike the lengths of the
   // axes.
-  EXPECT_FLOAT_EQ(axes.width, 1.0f);
-  EXPECT_EQ(axes.color, PALETA.ejes);
+  expect_stroke(axes, 1.0f, PALETA.ejes, "axes");
   ASSERT_EQ(axes.subpaths.size(), 2u);
   ASSERT_EQ(axes.subpaths[0].size(), 2u);
   ASSERT_EQ(axes.subpaths[1].size(), 2u);
@@ -74,9 +101,7 @@
   ASSERT_EQ(d.size(), 3u);
   expect_axes_and_dot(d, {100, 50}, 10 * 30 * 0.5 + 12, 1);
   const Draw& curve = d[1];
-  EXPECT_TRUE(curve.stroke);
-  EXPECT_FLOAT_EQ(curve.width, 2.0f);
-  EXPECT_EQ(curve.color, PALETA.acento);
+  expect_stroke(curve, 2.0f, PALETA.acento, "curve of 1/x");
   // Samples 0..79, the gap at sample 80 (x = 0), then 81..160.
   ASSERT_EQ(curve.subpaths.size(), 2u);
   ASSERT_EQ(curve.subpaths[0].size(), 80u);
@@ -125,8 +150,7 @@
     ASSERT_EQ(d.size(), 3u) << what;
     expect_axes_and_dot(d, c, (4 * 12 * 0.5 + 12) * zoom, zoom);
     const Draw& curve = d[1];
-    EXPECT_FLOAT_EQ(curve.width, 2 * zoom) << what;
-    EXPECT_EQ(curve.color, scene::Color::from_rgba8(255, 0, 0, 255)) << what;
+    expect_stroke(curve, 2 * zoom, scene::Color::from_rgba8(255, 0, 0, 255), what);
     ASSERT_EQ(curve.subpaths.size(), 1u) << what;
     ASSERT_EQ(curve.subpaths[0].size(), 161u) << what;
     for (const auto& p : curve.subpaths[0]) EXPECT_NEAR(p.y, c.y - 5 * 12 * zoom, 1e-3) << what;
@@ -146,4 +170,22 @@
   }
 }
 
+// expect_stroke compares style words, which proves something only if another join, or another cap
+// at either end, gives a different word.
+TEST(PintarFuncion, StyleWordTellsRoundLinesFromOthers) {
+  const std::uint32_t expected = stroke_flags(round_stroke());
+  for (geometry::Join join : {geometry::Join::Bevel, geometry::Join::Miter}) {
+    EXPECT_NE(stroke_flags(round_stroke().with_join(join)), expected) << "join " << static_cast<int>(join);
+  }
+  for (geometry::Cap cap : {geometry::Cap::Butt, geometry::Cap::Square}) {
+    // One end at a time, as with_caps would hide an end that is not recorded.
+    geometry::Stroke start = round_stroke();
+    start.start_cap = cap;
+    EXPECT_NE(stroke_flags(start), expected) << "start cap " << static_cast<int>(cap);
+    geometry::Stroke end = round_stroke();
+    end.end_cap = cap;
+    EXPECT_NE(stroke_flags(end), expected) << "end cap " << static_cast<int>(cap);
+  }
+}
+
 }  // namespace
